The collector stress test passes without exercising some of what it describes. Its header says weak references are relinked like the other objects, but the relinking step never picks one, so a weak reference is stored once when it is made and then stays put. That leaves out storing one into a new holder after its target has died. The heap-totals test can also finish before its second thread has read anything. Both tests should really do this work, check that stored references are where they were put, and fail when the weak reference cases did not occur.

The relinking loop in Frame takes its target from PickHolder, and PickHolder accepts a node only when it is reachable and its kind is not Kind::Weak. That condition is right for a holder, because a weak reference node has no edges to store into. It is wrong for a target, because a weak reference is an ordinary object that any holder can hold. One function answers two questions, and the answer to the second is too narrow.

The effect is easy to follow with values. With newObjects at 32 the loop makes 16 picks. Suppose a try lands on node 7, which is reachable and of kind Weak. Today the test nodes_[i].kind != Kind::Weak is false, so the try is wasted and the loop draws again until it finds another kind or has used its 8 tries. With a separate target pick the same draw returns 7, and Link stores that weak reference into another holder.

The most interesting case lost this way is a weak reference that has outlived its target. In this program a live target keeps its weak references alive, so while the target lives, a store of the weak reference that the collector misses may have no visible effect. Once the target is freed, the weak reference depends entirely on the objects that hold it. Moving it then is a plain test of the write barrier, and the present loop never does it.

I split the pick into a shared search that takes a predicate, with two small callers. PickHolder keeps its exact condition, so its other uses keep their meaning, including a result of -1 standing for the global object. PickTarget accepts any kind. Simply dropping the kind test from PickHolder would not work: a weak reference could then be chosen as a holder, and a link to it would store nothing while the loop counted it as done.

The search itself stays as it is: 8 tries, half of them among the youngest 256 nodes at most. That bias exists so that young objects move between young holders during a pass, and it is just as useful for weak references. I see no reason to give them a separate loop or a higher weight, since they are one of the four kinds a new object can have and should turn up often.

Picking a weak reference is safe in the mutator's own terms. The reachability vector is taken at the start of the frame, and the collector does not run inside a frame, so a weak reference marked reachable there is still a live object when it is stored. This holds whether it is reached through a holder or only through its target.

Relinking alone is not enough to notice a store that goes missing. If a weak reference is stored into a struct and the store is dropped, its live target still keeps it alive, and a check of survival alone says nothing. So CheckStep should also compare each reachable holder with the edges recorded for it. For a struct whose edges are 12, -1, -1 and -1, edge 0 must hold the object of node 12 and the other three must hold no reference.

The comparison has to read each kind the way it is written: a struct edge is a slot, an array edge is an element, and a method has only its boundSelf, at edge 0. A slot that was never created answers null, and that is correct for an edge of -1. A cut edge may instead hold undefined, so for -1 I accept a missing value or any kind for which RValue_NeedsRelease is false. That rule covers undefined and the unset marker alike.

I compare only the stored pointer and the kind rule, and never read through the target. CheckStep walks the nodes in index order, so a target with a higher index has not been examined yet when its holder is. If the collector had wrongly freed that target, reading it would turn a clear assertion failure into a use after free in the test itself.

A random test can lose a case silently, which is how this gap could exist next to a header that says otherwise. I therefore count the relinks of weak references, and separately those whose target was already freed, and expect both to be above zero for each seed before the roots are cut. With 16 picks in a frame and full collections along the way, both should occur many times in a run, so a bound of zero is loose enough not to depend on exact draws.

There is a cost to accept. Letting weak references be picked changes how many random numbers a frame uses and which objects stay alive, so each seed now produces a different graph from before. The seeds are probably chosen because some of them expose a lost store. It still has to be checked, by breaking the barrier on purpose, that the table catches one. The assertions hold for any seed, so a correct collector is not affected.

The heap-totals test has the same kind of weakness. The reporter thread loops while stop is false, and the main thread starts its 20000 rounds without waiting for it. If the thread is scheduled late, all 20000 rounds finish and stop is set before its first look at the flag. It then calls MemoryManager_GetHeapTotals zero times, and the test passes without any concurrent read.

I let the thread count its reads and have the main thread keep using the pools until it has done at least 20000 rounds and has seen at least 100 reads. If the thread starts late, the loop simply runs longer, and the reads happen while the pools are in use. Waiting for one read before the loop would prove only that the thread had started, so the condition belongs on the loop itself. The round counter becomes 64-bit, since the number of rounds is no longer fixed.

The counter uses relaxed operations on purpose. With the default ordering, each look at it by the main thread could order the reporter's earlier reads before the main thread's later pool writes, and a race detector would then report less than it should. What a run should pin down is that both weak reference counts are positive for every seed, that no recorded edge disagrees with its holder, and that the totals test always includes its 100 reads.

@@ -3,6 +3,8 @@
 // every collection step no reachable object may be freed, and after every full collection every
 // unreachable one must be gone. Each seed of a small table runs its own mutator in the same world:
 // a lost store into an already marked holder shows up only in some runs, so one seed is not enough.
+// Each run counts the weak references it relinked, before and after the death of their targets, and
+// fails when it did not come to either.
 // Beside it, the heap totals read on another thread while the main thread uses the private pools.
 #include "runtime/values/script_ref.h"
 #include "support/gc_test_world.h"
@@ -61,8 +63,10 @@
         for (int i = 0; i < newObjects; ++i)
             MakeObject(reachable);
         for (int i = 0; i < newObjects / 2; ++i) {
-            const int target = PickHolder(reachable);
-            if (target >= 0) Link(reachable, target);
+            const int target = PickTarget(reachable);
+            if (target < 0) continue;
+            Link(reachable, target);
+            CountRelink(nodes_[target]);
         }
         for (int i = 0; i < newObjects / 6; ++i)
             Link(reachable, -1);
@@ -85,6 +89,10 @@
             const RValue* label = node.object->FindSlot(kLabelSlot);
             ASSERT_NE(label, nullptr) << i;
             ASSERT_EQ(label->val, static_cast<double>(i));
+            // A weak reference survives a lost store while its target lives, so the edges are
+            // compared too.
+            ASSERT_EQ(FirstWrongEdge(node), -1)
+                << "that edge of object " << i << " does not hold what was stored there last";
             if (node.kind == Kind::Weak) {
                 auto* weak = static_cast<CWeakRef*>(node.object);
                 const Node& target = nodes_[node.weakTarget];
@@ -111,17 +119,71 @@
 
     int32_t TextCount() const { return text_.str->refCount; }
 
+    // How often a weak reference made in an earlier frame was stored again, and how often of these
+    // its target had been freed before, so that only its holders kept it alive.
+    int WeakRelinks() const { return weakRelinks_; }
+    int OrphanRelinks() const { return orphanRelinks_; }
+
   private:
     int Pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
-    // A random reachable node, or -1 for the global object; half the picks are among the youngest
-    // nodes, so that young objects move between young holders while a pass marks them.
-    int PickHolder(const std::vector<bool>& reachable) {
+    // A random reachable node for which accepts answers true, or -1 when the tries find none; half
+    // the picks are among the youngest nodes, so that young objects move between young holders while
+    // a pass marks them.
+    template <typename Accepts>
+    int PickReachable(const std::vector<bool>& reachable, Accepts accepts) {
         const int count = static_cast<int>(reachable.size());
         for (int tries = 0; tries < 8 && count > 0; ++tries) {
             const int recent = std::min(count, 256);
             const int i = Pick(2) == 0 ? count - 1 - Pick(recent) : Pick(count);
-            if (reachable[i] && nodes_[i].kind != Kind::Weak) return i;
+            if (reachable[i] && accepts(nodes_[i])) return i;
+        }
+        return -1;
+    }
+
+    // A node to store into or to aim a weak reference at, or -1 for the global object; never a weak
+    // reference, which has no edges.
+    int PickHolder(const std::vector<bool>& reachable) {
+        return PickReachable(reachable, [](const Node& node) { return node.kind != Kind::Weak; });
+    }
+
+    // A node to store into one more holder, or -1 for none: of any kind, weak references included.
+    int PickTarget(const std::vector<bool>& reachable) {
+        return PickReachable(reachable, [](const Node&) { return true; });
+    }
+
+    void CountRelink(const Node& node) {
+        if (node.kind != Kind::Weak) return;
+        ++weakRelinks_;
+        if (nodes_[node.weakTarget].freed) ++orphanRelinks_;
+    }
+
+    // The value in which the node's object holds an edge, or null when it has none for it.
+    static const RValue* EdgeValue(const Node& node, int edge) {
+        switch (node.kind) {
+        case Kind::Struct:
+            return node.object->FindSlot(edge);
+        case Kind::Array: {
+            const auto* array = static_cast<const RefDynamicArrayOfRValue*>(node.object);
+            return edge < array->length ? &array->items[edge] : nullptr;
+        }
+        case Kind::Method:
+            return edge == 0 ? &static_cast<const CScriptRef*>(node.object)->boundSelf : nullptr;
+        case Kind::Weak:
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The first edge whose value is not the object stored there last (or still holds a reference
+    // after a cut), or -1. Only addresses are compared: a target may have been freed wrongly.
+    int FirstWrongEdge(const Node& node) const {
+        for (int edge = 0; edge < kEdges; ++edge) {
+            const int target = node.edges[edge];
+            const RValue* value = EdgeValue(node, edge);
+            const bool holds = value != nullptr && RValue_NeedsRelease(value->kind);
+            if (holds != (target >= 0)) return edge;
+            if (holds && value->obj != nodes_[target].object) return edge;
         }
         return -1;
     }
@@ -211,6 +273,8 @@
     std::vector<Node> nodes_;
     std::array<int, kRootSlots> roots_;
     RValue text_{};
+    int weakRelinks_ = 0;
+    int orphanRelinks_ = 0;
 };
 
 // Run with the thread on and off, and with a small budget and none: with none, every stage of a pass
@@ -238,6 +302,9 @@
                 ASSERT_NO_FATAL_FAILURE(mutator.CheckFull()) << "frame " << frame;
             }
         }
+        EXPECT_GT(mutator.WeakRelinks(), 0) << "no weak reference was stored again";
+        EXPECT_GT(mutator.OrphanRelinks(), 0)
+            << "no weak reference was stored again after its target was freed";
         mutator.CutRoots();
         GC_FullCollect();
         ASSERT_NO_FATAL_FAILURE(mutator.CheckFull());
@@ -251,13 +318,22 @@
 using PrivatePools = World;
 
 TEST_F(PrivatePools, HeapTotalsOnAnotherThreadWhileTheMainThreadUsesThem) {
+    constexpr int64_t kLeastRounds = 20000;
+    constexpr int64_t kLeastReads = 100;
     std::atomic<bool> stop{false};
-    std::thread reporter([&stop] {
+    // Relaxed throughout: the count must not order the two threads' uses of the pools, which would
+    // hide a race between them from a race detector.
+    std::atomic<int64_t> reads{0};
+    std::thread reporter([&stop, &reads] {
         uint64_t used = 0, free = 0, peak = 0;
-        while (!stop)
+        while (!stop) {
             MemoryManager_GetHeapTotals(&used, &free, &peak);
+            reads.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    for (int round = 0; round < 20000; ++round) {
+    // The thread may start late: the pools stay in use until it has read the totals often enough.
+    for (int64_t round = 0;
+         round < kLeastRounds || reads.load(std::memory_order_relaxed) < kLeastReads; ++round) {
         RValue* slot = ValuePool_Alloc();
         ValuePool_Return(slot);
         if (round % 16 == 0) g_InterpreterStackPool.Free(g_InterpreterStackPool.Alloc());
